The AppState implementation says the same thing several times over. Each accessor for the sealer source, the presence verifier and the tray language spells out its own lock and copy or assignment. The destructor repeats a null check before each stop and drop of a runtime, which buries the order that matters there. The default sealer source unpacks and repacks a result by hand. Please state each of these patterns once, so that the locking rule and the shutdown order are easy to read and hard to get wrong. Behaviour must stay the same for callers.

Three kinds of repetition sit in this code. Six accessors each take a lock and then copy or move one member. The destructor has five pairs of an `if` on a runtime followed by one call on it. The default sealer source takes a `std::expected` apart only to build another one from the same parts. None of this is wrong today, but each repetition is a place where a later change can go astray, for example a new setter that takes the shared lock by copying the wrong neighbour.

I start with the accessors. `sealer_source`, `presence_verifier` and their setters use `seams_mutex_` through `std::lock_guard`. The tray language uses `tray_mutex_`, with a `std::shared_lock` for reading and a `std::unique_lock` for writing. The rule behind all six is the same: a read returns a copy made while the lock is held, and a write moves the new value in while the mutex is held exclusively. I put that rule into two small names in an unnamed namespace, `read_guarded` and `write_guarded`.

The only real difference between the members is how a reader locks. `std::shared_lock` does not work on a plain `std::mutex`, and taking `tray_mutex_` exclusively for reading would make readers wait for one another, which they do not do now. I therefore overload `read_guarded` on the mutex type. The mutex then decides the lock, and an accessor cannot pick the wrong one. Passing a lock object in from each accessor would save one overload, but it would leave that choice at every call, which is exactly what I want to get rid of.

Writing needs one version only. `std::lock_guard` calls `lock()`, which on a `std::shared_mutex` is the exclusive lock, so it does what the `std::unique_lock` in `set_tray_language` does now. The return type of `read_guarded` is `T` by value, so the copy is complete before the lock is released, as it is today. If the tray language is "zh" and `set_tray_language("en")` runs, `tray_language()` answers "en" both before and after the change. The string it returns is the caller's own and a later set does not touch it.

The destructor deserves more care, because its order is the whole point. It stops the command runtime, then the core's, and then drops pending work in the core's, the command runtime's and the core's again. I express each step as a loop over a braced list of pointers with one null check inside. The list is then the order, and the comments above it explain why it is that order. The second visit to the core's runtime is deliberate, so it stays in the list as a third entry, where it is easy to see.

Both pointers can be null: `runtime_` is created on demand, and `core_runtime` is null without a core or when the core has no runtime. Take a state with a command runtime R and no core. Today R is stopped, the core's branch is skipped, and R drops its queue once. With the loops the lists are R, null and then null, R, null, which give the same two calls. With a core runtime C as well, the calls are stop R, stop C, drop C, drop R, drop C in both forms. With neither, nothing is called.

The sealer source is the simplest of the three. `platform::UserSealer::create()` returns an expected holding a `std::shared_ptr<UserSealer>`, and `SealerSource` wants one holding a `std::shared_ptr<const crypto::DpapiProtector>`, with `std::string` as the error in both. `UserSealer` derives publicly from `DpapiProtector`, so the pointer converts implicitly, and `std::expected` has an implicit converting constructor for that case. `std::function` applies the same conversion to the result of its target. A lambda that just returns the result of `create()` is therefore enough. If `create()` fails with the text "no key", the caller receives an error with "no key", as now; on success it receives the same sealer through the base pointer. I avoid `transform` on the expected, because g++ 12, which the codebase takes care to support, does not offer it.

No signature changes, so the unlock and master-password commands and the start-up code need no adjustment. The header does not change either, since the helpers are local to this translation unit. A braced list in a range-based `for` needs `std::initializer_list`, and `<string>` already guarantees that.

Existing tests already set the sealer source and the presence verifier and read the tray language back, so they exercise the accessors. What I would still want a test to pin down is the destructor with one runtime missing: a state that never used `runtime()`, and one that used it but never had a core. Both should simply end. The type conversion in the default source needs no test of its own, because it would fail to compile if it did not hold.

@@ -5,18 +5,33 @@
 
 namespace orvan::commands {
 
+namespace {
+
+// A copy of `member`, taken under the mutex that guards it. Readers of a
+// shared mutex do not wait for one another.
+template <class T> T read_guarded(std::mutex& mutex, const T& member) {
+    std::lock_guard lock(mutex);
+    return member;
+}
+template <class T> T read_guarded(std::shared_mutex& mutex, const T& member) {
+    std::shared_lock lock(mutex);
+    return member;
+}
+
+// Replaces `member` while its mutex, of either kind, is held exclusively.
+template <class Mutex, class T> void write_guarded(Mutex& mutex, T& member, T value) {
+    std::lock_guard lock(mutex);
+    member = std::move(value);
+}
+
+} // namespace
+
 AppState::AppState(std::filesystem::path data_dir, std::shared_ptr<shell::Shell> shell,
                    StartFacts facts)
     : data_dir_(std::move(data_dir)),
       shell_(shell ? std::move(shell) : std::make_shared<shell::HeadlessShell>()),
       facts_(std::move(facts)),
-      sealer_source_(
-          []() -> std::expected<std::shared_ptr<const crypto::DpapiProtector>, std::string> {
-              auto sealer = platform::UserSealer::create();
-              if (!sealer)
-                  return std::unexpected(std::move(sealer.error()));
-              return std::shared_ptr<const crypto::DpapiProtector>(std::move(*sealer));
-          }),
+      sealer_source_([] { return platform::UserSealer::create(); }),
       presence_(std::make_shared<platform::UnavailablePresenceVerifier>()) {}
 
 AppState::~AppState() {
@@ -30,20 +45,18 @@
     const std::shared_ptr<AsyncRuntime> core_runtime = core ? core->runtime_handle() : nullptr;
     // 1. No thread left in either. The commands' first: a command may be
     //    waiting on the core, which must still run to let it end.
-    if (runtime_)
-        runtime_->stop();
-    if (core_runtime)
-        core_runtime->stop();
+    for (AsyncRuntime* each : {runtime_.get(), core_runtime.get()}) {
+        if (each)
+            each->stop();
+    }
     // 2. Queued work dropped while both stand. The core's first: dropping a
     //    step hands the unwinding of the command that awaited it to the
     //    command runtime, which the next drop takes. Then the core's once
     //    more, for anything the commands' drop handed it.
-    if (core_runtime)
-        core_runtime->drop_pending();
-    if (runtime_)
-        runtime_->drop_pending();
-    if (core_runtime)
-        core_runtime->drop_pending();
+    for (AsyncRuntime* each : {core_runtime.get(), runtime_.get(), core_runtime.get()}) {
+        if (each)
+            each->drop_pending();
+    }
     // 3. The command runtime goes; the core goes with the slot after it
     //    (members end in reverse order), its runtime already empty.
     runtime_.reset();
@@ -55,33 +68,27 @@
 }
 
 api::SealerSource AppState::sealer_source() const {
-    std::lock_guard lock(seams_mutex_);
-    return sealer_source_;
+    return read_guarded(seams_mutex_, sealer_source_);
 }
 
 void AppState::set_sealer_source(api::SealerSource source) {
-    std::lock_guard lock(seams_mutex_);
-    sealer_source_ = std::move(source);
+    write_guarded(seams_mutex_, sealer_source_, std::move(source));
 }
 
 std::shared_ptr<platform::PresenceVerifier> AppState::presence_verifier() const {
-    std::lock_guard lock(seams_mutex_);
-    return presence_;
+    return read_guarded(seams_mutex_, presence_);
 }
 
 void AppState::set_presence_verifier(std::shared_ptr<platform::PresenceVerifier> verifier) {
-    std::lock_guard lock(seams_mutex_);
-    presence_ = std::move(verifier);
+    write_guarded(seams_mutex_, presence_, std::move(verifier));
 }
 
 std::string AppState::tray_language() const {
-    std::shared_lock lock(tray_mutex_);
-    return tray_language_;
+    return read_guarded(tray_mutex_, tray_language_);
 }
 
 void AppState::set_tray_language(std::string language) {
-    std::unique_lock lock(tray_mutex_);
-    tray_language_ = std::move(language);
+    write_guarded(tray_mutex_, tray_language_, std::move(language));
 }
 
 } // namespace orvan::commands
